The column-table reader accepts a text that stands in two places, a head of whole lines and a tail whose lines may end in carriage returns. The table tests hand it only texts in one piece. A slip at the boundary, such as a wrong line number, a lost comment or a changed header, would go unnoticed. Please cover such split texts for header names, row and body comments, long comment lists and row error messages. The result should be the same as for the text in one piece. Existing checks must stay as they are.

The tests for comments, later row forms and long comment lists all start from a call to `read_table` with one string. That helper takes a `std::string_view`, so the reader receives a text with an empty head and a tail whose lines end in line feeds. The function underneath, `measurement::text::table`, takes a `SplitText`, which has a head, a tail and a `tail_end` character. Two of those three parts are therefore never varied by these tests.

The need is real because `SplitText` makes a clear promise. Offsets count through the head and on through the tail, and a tail cut at carriage returns has the same lines at the same offsets as the normalised text. A multi-scan file is read this way, with the preamble as head and one section as tail. If the promise breaks, a user probably sees a wrong line number or a missing comment, not a crash.

The strongest way to state the promise is by comparison. I read the text in one piece, read it again in two pieces, and require the same scan. The existing literal expectations already pin the one-piece result for several of these inputs, so equality carries those expectations over to the split reading. I do not have to write the expected strings a second time.

I considered giving `read_table` a parameter for the cut, but it lives in the shared fixture and other test files probably rely on it. The split reading matters for the generic table only, so small helpers at the top of this file are enough. `table` is already declared through the fixture, and I include its header and `split_text.h` directly because the file now names what they declare.

The two pieces should really stand in two places. If I cut one string into adjacent views, a reader that wrongly runs from the head into the tail would still find the right bytes. `TwoPieces` therefore owns two separate strings. It also turns the tail's line feeds into the chosen `tail_end`, which yields a carriage-return tail without typing every text twice.

The cut has to fall on a line start, because a head is either empty or whole lines. `line_starts` returns those offsets, beginning with 0, and stops before the end of the text so that the tail is never empty. It clamps the search result to the last byte, because otherwise a text without a final line feed would wrap `npos + 1` to 0 and loop forever.

Take `"#S 12 ascan\n# E I0\n1 2 # spike\n# gap\n3 4\nEND\n5 6\n"`. Today it is read once, as a single tail of 49 bytes. Its line starts are 0, 12, 19, 31, 37, 41 and 45, so with two kinds of tail there are fourteen split readings. With a cut at 31, the head ends after the row with the comment ` spike`, and `# gap` is the first line of the tail. The `body_comments` entry must still be `[[4,"# gap"]]`, which fails if line counting restarts at the boundary.

Errors need their own test because there is no scan to compare. For `"1.5 mu\n\n# note\n1 2\n"` the message is `text, line 1: invalid first numeric row`. With a cut at 7, the faulty line is alone in the head and the first numeric row is in the tail, so the reader has to remember a line from the other piece. The case `"# E I0\n\n1 2\n# gap\n3 4 x\n"` checks the opposite direction: the bad row is line 5 however many lines the head holds. I write the expected messages out here, because they are short and a comparison alone would accept two equally wrong answers.

Names deserve a few texts of their own, since they come from several header forms. A complete set of `Column.n` declarations can be cut between its two lines, and so can the numbered headings and the `= {…}` descriptions. The incomplete set adds a warning, and `warnings` is among the compared fields. A `Sample:` line brings in a plain metadata key.

The long comment lists matter most. `TableBody` keeps comment lines only while they are few, up to 4096, and looks the rest up in the text again. The tests generate 5000 iterations to get past that limit, and the second lookup starts from a stored offset, which is exactly where a split text can go wrong. Trying every line start of those texts would mean many thousands of full reads, so I choose two cuts. One lies before any comment, so that the lookup starts in the tail, and the other lies near the middle, so that it starts in the head and crosses over.

For the body comments the early cut is at `text.find("1 2\n")`, which is 7, right after `# E I0\n`. For the row comments it is at `text.find("3 4")`, which is 4, so the head is just the first row. The middle cut is the first line feed at or after half the size, plus one. Both texts end in a line feed, so that search always succeeds. The one-piece result is kept in `whole` and still checked against `expected` first.

The later row forms are useful too, because that text mixes a no-break space, commas, a `D` exponent and empty comments. Its `-HUGE_VAL` compares equal to itself, so comparing the value vectors is safe. A NaN would not compare equal, so the comparison must not be used on texts that hold one; I say so in the helper's comment and choose none here.

I leave the fixed-width, EX3 and FIO layouts out of the split readings. Their handling of a head is something I would have to check first, and the promise I want to pin is the one for ordinary header lines, rows and comments. Within those, the formats used are `text`, `spec`, `xdi` and `bm23`.

A failure has to say which reading went wrong, since one call covers many. Each reading in the comparison helper runs under a `SCOPED_TRACE` that gives the head size and the tail's line end. If a split reading fails outright, the helper records the reader's message and goes on to the next tail, so one bad cut does not hide the others. The column count is an `ASSERT_EQ`, because the loop over the columns would otherwise index past the shorter list.

@@ -1,10 +1,14 @@
 // The generic column table: rows, names, units, notes and metadata.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "measurement/text/split_text.h"
+#include "measurement/text/table.h"
 #include "measurement/text/table_metadata.h"
 #include "measurement/text/table_rows.h"
 #include "text_fixture.h"
@@ -20,6 +24,65 @@
 // The warning a table with a named energy column but no declared units carries first.
 constexpr const char* kUndeclaredUnits =
     "Energy units are not declared; the named energy axis is interpreted as eV. Override the mapping if needed.";
+
+// One text as two strings of its own: the first `head_size` bytes (whole lines) and the rest,
+// whose line feeds are turned into `end`. Separate strings, so that reading on past the head
+// does not reach the tail by chance.
+struct TwoPieces {
+    std::string head;
+    std::string tail;
+    char tail_end;
+
+    TwoPieces(std::string_view text, std::size_t head_size, char end)
+        : head(text.substr(0, head_size)), tail(text.substr(head_size)), tail_end(end) {
+        std::replace(tail.begin(), tail.end(), '\n', end);
+    }
+    measurement::text::SplitText view() const { return {head, tail, tail_end}; }
+};
+
+// Where each line of `text` begins: the places a head may end, the first of them 0 (no head).
+std::vector<std::size_t> line_starts(std::string_view text) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = 0; at < text.size(); at = std::min(text.find('\n', at), text.size() - 1) + 1) {
+        out.push_back(at);
+    }
+    return out;
+}
+
+// Reads `text` with its first `head_size` bytes as the head, once with a tail of line feeds and
+// once with a tail of carriage returns, and expects the scan `whole` read from the text in one
+// piece. Not for texts with a NaN, which equals nothing.
+void expect_same_split_at(const measurement::MeasurementScan& whole, std::string_view text, std::size_t head_size,
+                          std::string_view format = "text") {
+    for (const char tail_end : {'\n', '\r'}) {
+        SCOPED_TRACE("head of " + std::to_string(head_size) + " bytes, tail lines end in " +
+                     (tail_end == '\n' ? "line feeds" : "carriage returns"));
+        const TwoPieces pieces(text, head_size, tail_end);
+        const auto scan = measurement::text::table(pieces.view(), format, 0);
+        if (!scan) {
+            ADD_FAILURE() << "read failed: " << scan.error().message;
+            continue;
+        }
+        EXPECT_EQ(scan->id, whole.id);
+        EXPECT_EQ(scan->label, whole.label);
+        EXPECT_EQ(scan->header, whole.header);
+        EXPECT_EQ(scan->metadata, whole.metadata);
+        EXPECT_EQ(scan->warnings, whole.warnings);
+        EXPECT_EQ(names(*scan), names(whole));
+        EXPECT_EQ(units(*scan), units(whole));
+        EXPECT_EQ(candidate_names(*scan), candidate_names(whole));
+        ASSERT_EQ(scan->columns.size(), whole.columns.size());
+        for (std::size_t c = 0; c < whole.columns.size(); ++c) {
+            EXPECT_EQ(scan->columns[c].values, whole.columns[c].values) << "column " << c;
+        }
+    }
+}
+
+// The same for a head that ends at each line start of `text` in turn; for short texts.
+void expect_same_when_split(std::string_view text, std::string_view format = "text") {
+    const auto whole = read_table(text, format);
+    for (const std::size_t head_size : line_starts(text)) expect_same_split_at(whole, text, head_size, format);
+}
 
 // A text, the format it is read as, and the exact error message expected.
 struct ErrorCase {
@@ -53,6 +116,27 @@
         // Leading-number rows need a "#" first character and both words.
         ErrorCase{"# Data\n0.5 1.5\n1.0 2.0 12:30:01\n", "text", "text, line 3: invalid numeric row"}));
 
+// Lines are counted through the head and on through the tail, so an error names the same line
+// wherever the text is cut and whatever ends the tail's lines.
+TEST(TableSplitText, ErrorsNameTheSameLine) {
+    for (const ErrorCase& expected :
+         {ErrorCase{"# 1 2\n# 3 4\n", "text", "text: no numeric data table"},
+          // The bad line may be in the head and the first numeric row in the tail.
+          ErrorCase{"1.5 mu\n\n# note\n1 2\n", "text", "text, line 1: invalid first numeric row"},
+          ErrorCase{"1 2\n3 x\n", "spec", "spec, line 2: invalid numeric row"},
+          ErrorCase{"1 2\n3 4 5\n", "text", "text, line 2: 3 columns; expected 2"},
+          ErrorCase{"# E I0\n\n1 2\n# gap\n3 4 x\n", "text", "text, line 5: invalid numeric row"}}) {
+        for (const std::size_t head_size : line_starts(expected.text)) {
+            for (const char tail_end : {'\n', '\r'}) {
+                const TwoPieces pieces(expected.text, head_size, tail_end);
+                const auto scan = measurement::text::table(pieces.view(), expected.format, 0);
+                ASSERT_FALSE(scan) << expected.message << ", head of " << head_size << " bytes";
+                EXPECT_EQ(scan.error().message, expected.message) << "head of " << head_size << " bytes";
+            }
+        }
+    }
+}
+
 // The names come from a header comment line whose words match the column count. A row with no
 // header gets column_1, column_2 and so on.
 TEST(TableNames, LabelLineOfTheHeader) {
@@ -118,6 +202,19 @@
     EXPECT_EQ(units(scan), (V{"eV", "<none>"}));
 }
 
+TEST(TableNames, HeaderLinesInTwoPieces) {
+    // Every header form names the columns alike when its lines are divided between the head and
+    // the tail: a label line, complete and incomplete declarations, numbered headings and
+    // descriptions.
+    expect_same_when_split("#L Energy  I0  It\n1 2 3\n");
+    expect_same_when_split("# Column.1: energy eV\n# Column.2: mu ||\n# a b\n1 2\n", "xdi");
+    expect_same_when_split("# Column.1: energy\n# Column.3: it\n# E I0\n1 2\n");
+    expect_same_when_split("# 1) energy\n# 2) i0 monitor\n1 2\n");
+    expect_same_when_split("# Energy = {Monochromator energy}\n# I0 = {monitor\n# Energy (eV), I0\n1 2\n");
+    // Other "key: value" lines reach the metadata from either piece.
+    expect_same_when_split("# Sample: Cu foil\n# a b\n1 2\n");
+}
+
 TEST(TableNames, FioDeclarations) {
     // FIO sections start with "!" lines and "%c", "%p" and "%d" markers. Only the "Col n name
     // TYPE" lines under "%d" name columns, and the rows follow them.
@@ -145,7 +242,9 @@
 }
 
 TEST(TableRows, CommentsTrailerAndScanName) {
-    const auto scan = read_table("#S 12 ascan\n# E I0\n1 2 # spike\n# gap\n3 4\nEND\n5 6\n");
+    const std::string text = "#S 12 ascan\n# E I0\n1 2 # spike\n# gap\n3 4\nEND\n5 6\n";
+    expect_same_when_split(text);
+    const auto scan = read_table(text);
     EXPECT_EQ(scan.id, "12 ascan");
     EXPECT_EQ(scan.label, "12 ascan");
     EXPECT_EQ(scan.columns[0].values, (std::vector<double>{1, 3}));
@@ -162,7 +261,9 @@
 TEST(TableRows, LaterRowsOfEveryForm) {
     // Rows after the first in other forms than the plain one (Unicode
     // blanks, commas, "D" exponents, comments, words) hold the same places.
-    const auto scan = read_table("1 2\n3\xC2\xA0" "4\n5.0D1, 6 # c\n-inf 8 #\n9e0 1E+1 # d\n");
+    const std::string text = "1 2\n3\xC2\xA0" "4\n5.0D1, 6 # c\n-inf 8 #\n9e0 1E+1 # d\n";
+    expect_same_when_split(text);
+    const auto scan = read_table(text);
     EXPECT_EQ(scan.columns[0].values, (std::vector<double>{1, 3, 50, -HUGE_VAL, 9}));
     EXPECT_EQ(scan.columns[1].values, (std::vector<double>{2, 4, 6, 8, 10}));
     EXPECT_EQ(scan.metadata.at("row_comments"), "[\"\",\"\",\" c\",\"\",\" d\"]");
@@ -194,7 +295,11 @@
         }
         text += "END\n# after\n";
         expected += "]";
-        EXPECT_EQ(read_table(text, format).metadata.at("body_comments"), expected) << format;
+        const auto whole = read_table(text, format);
+        EXPECT_EQ(whole.metadata.at("body_comments"), expected) << format;
+        // Found again in the tail alone, and from the head on into the tail.
+        expect_same_split_at(whole, text, text.find("1 2\n"), format);
+        expect_same_split_at(whole, text, text.find('\n', text.size() / 2) + 1, format);
     }
 }
 
@@ -209,7 +314,11 @@
     }
     text += "7 8\nEND\n1 # x\n";
     expected += ",\"\"]";
-    EXPECT_EQ(read_table(text).metadata.at("row_comments"), expected);
+    const auto whole = read_table(text);
+    EXPECT_EQ(whole.metadata.at("row_comments"), expected);
+    // Found again in the tail alone, and from the head on into the tail.
+    expect_same_split_at(whole, text, text.find("3 4"));
+    expect_same_split_at(whole, text, text.find('\n', text.size() / 2) + 1);
 }
 
 TEST(TableRows, EndMarkers) {
